The recovery test that makes one of the bot's requests fail checks the remaining work only by counting: six of the seven items must be handled, whichever six they are. A failing count does not say which item was missed, and a wrong item left behind can hide in the total. The test also never lets more than one item fail in a run, so the reported failure counts are only seen at one. We want it to establish exactly which items stay undone, and to cover runs where several items fail together, with every failure reported and counted.

The test builds one attack with seven things to repair: a created channel, a created role, a ban, a deleted channel, a deleted role, a role whose permissions were changed and a channel whose overwrites were changed. For each of the seven cases it adds one fault, lets the recovery run, checks the texts, and finally adds up a `handled` counter that must come to 6.

That counter is the weak point. It says how many items were repaired but not which ones. Take the case where lifting the ban is refused. The right result is that the ban stands and the other six items are repaired, which gives 6. If the ban were somehow gone and "Lounge" were missing instead, the sum would also be 6 and this check would pass. The text checks around it make that less likely to slip through, but the check on the state of the guild should not depend on them.

The counter is also a poor witness when it does fail. A result of 5 tells the reader that one more item was missed, and nothing else. Finding out which one means adding output and running the test again, although the test already had all seven answers in hand before it added them up.

The second gap is that every run has exactly one failure. The checks expect "Failed 1 actions" and "1 recovery actions failed", which a report with a fixed 1 in it would satisfy as well. More importantly, nothing here shows that a run survives a second failure after the first, or that both are listed. A real guild where the bot lacks a permission tends to refuse several requests in the same recovery, so this is the situation that matters most.

I replace the counter with a list of names. `items_left_undone` looks at the guild with the same seven conditions the counter used and returns the names of the items that have not been repaired, in a fixed order. The test then compares that list with the items whose requests were made to fail. For the refused ban both sides hold only "the ban". In the swapped situation above, the actual side would hold "the deleted channel", the check would fail, and the message would show both names.

I considered an enum for the items, but gtest would print its values as numbers unless I also wrote a printer, and readable output is half of the purpose. Plain strings print well, and naming them through constants such as `kItemBan` keeps the table, the runs and the helper from drifting apart through a typing mistake. Each case in the table gains its item next to its description, so the connection between a fault and what it leaves behind is stated in one place.

For several failures I keep the existing table and put a list of runs on top of it. Each run is a list of items that fail. The first seven runs hold one item each, so every combination tested today is still tested. Two more runs follow. In one, the created channel, the deleted role and the role's permissions fail, which is one item from each of the undoing, recreating and reverting phases. In the other, the remaining four fail. Between them, each of the seven items also fails in company.

A separate test for the combined runs would be the obvious alternative, but it would need the same faults, the same failure texts and the same report checks. Either the table would have to move out of the test or it would be written twice. Running the combinations through the same loop keeps one description of each failure and one set of expectations.

I stop short of a run where all seven fail. The purpose of this test is that the rest is still done, and with all seven failing there is no rest. The two combined runs leave four and three items to repair, so they show both halves: the failures are reported, and the other items are handled in spite of them.

The counted texts now follow the size of the run. With one failure the summary must still end in "• Failed 1 actions" and the owner's alert must still contain "1 recovery actions failed". With the three-item run the same checks expect "• Failed 3 actions" and "3 recovery actions failed", and with the other run the number is 4. The plural form for a single failure shows that the number is simply put into a fixed text, so I expect the larger numbers to read the same way.

Each run also goes through the whole table when it checks the summary. A failure text must be present for an item that was made to fail and absent for one that was not. The absence follows from the existing expectation that a run with one fault counts one failure. For the log I only require the record of each item that failed. I leave out the absence of the others there, because the log may carry lines that are not failures of the recovery, and this test has no reason to rule on them.

Setting the attack up moves into a helper, `attack_for_every_phase`, which returns the ids of the created channel and role that two of the faults need. The order stays as it is: the role "Helpers" exists before the start, the thresholds are raised to 1000, the backup is taken, and then the admin acts. The faults still go in after the attack and before the punishment, which matters because the admin's own requests use some of the same paths and must not be refused.

With the state available as a list, I can also check the starting point. Right after the attack, before any fault is added, all seven items must be listed. Without that, an item the attack never really touched would look repaired at the end, and the runs where only other items fail would pass without having exercised its phase. I make this an `ASSERT_EQ`, since the rest of a run means little if the attack is not complete.

What the test pins down in the end is a direct equality between the items made to fail and the items still undone, for nine runs instead of seven, together with a report that names and counts them. The order of the names is the order of the table, so the combined runs have to list their items in that order too. The cost is two more harness runs, which should be small because the harness runs on virtual time by default. No check that exists today becomes weaker, since an equal list of one name implies the old sum of 6.

@@ -30,93 +30,149 @@
     return fields(alerts.back())["<a:94843fireball:1415550664897069226> Current Status"];
 }
 
+// The items of the attack below, one for each kind of repair, as the checks name them.
+constexpr const char* kItemCreatedChannel = "the created channel";
+constexpr const char* kItemCreatedRole = "the created role";
+constexpr const char* kItemBan = "the ban";
+constexpr const char* kItemDeletedChannel = "the deleted channel";
+constexpr const char* kItemDeletedRole = "the deleted role";
+constexpr const char* kItemRolePermissions = "the role's permissions";
+constexpr const char* kItemOverwrites = "the channel's overwrites";
+
+// What the attacker created, for the faults that name it.
+struct PhaseAttack {
+    Snowflake trap = 0;
+    Snowflake evil = 0;
+};
+
+// Starts the protection, takes a backup and lets the admin attack with something for every phase;
+// the thresholds are out of reach, so that the attack is whole before anyone is punished for it.
+PhaseAttack attack_for_every_phase(Harness& h) {
+    const Snowflake helpers = h.discord.create_role(h.g.guild, emulator::RoleSpec("Helpers"));
+    h.start();
+    protect(h);
+    auto& config = h.cog().configs().get_guild_config(h.g.guild);
+    for (const char* type : {"channel_create", "channel_delete", "role_create", "role_delete", "ban", "multiple_actions"})
+        config.thresholds.insert_or_assign(type, 1000);
+    take_backup(h);
+
+    PhaseAttack attack;
+    auto a = h.actor(h.g.admin);
+    attack.trap = id_of(a.create_channel(h.g.guild, "trap"));
+    attack.evil = id_of(a.create_role(h.g.guild, "evil"));
+    a.ban(h.g.guild, h.g.member);
+    a.delete_channel(h.g.voice);
+    a.delete_role(h.g.guild, helpers);
+    a.edit_role(h.g.guild, h.g.member_role, json{{"permissions", std::to_string(perm::administrator)}});
+    a.set_permissions(h.g.announcement, h.g.member_role, 0, 0, perm::send_messages);
+    return attack;
+}
+
+// The items of that attack the guild still suffers from, in the order they are named above.
+std::vector<std::string> items_left_undone(Harness& h) {
+    std::vector<std::string> left;
+    const auto look_at = [&](const char* item, bool repaired) {
+        if (!repaired) left.push_back(item);
+    };
+    look_at(kItemCreatedChannel, channel_named(h, "trap").is_null());
+    look_at(kItemCreatedRole, role_named(h, "evil").is_null());
+    look_at(kItemBan, !is_banned(h.discord, h.g.guild, h.g.member));
+    look_at(kItemDeletedChannel, !channel_named(h, "Lounge").is_null());
+    look_at(kItemDeletedRole, !role_named(h, "Helpers").is_null());
+    look_at(kItemRolePermissions, h.discord.role(h.g.guild, h.g.member_role)["permissions"] == "0");
+    look_at(kItemOverwrites, h.discord.channel(h.g.announcement)["permission_overwrites"].empty());
+    return left;
+}
+
 }  // namespace
 
-// One attack with something for every phase; in each case one of the bot's requests fails. The
-// failure is logged and recorded, everything else is still done, and neither the summary nor the
-// owner's alert reads as a full restoration.
+// One attack with something for every phase; in each run the bot's requests for one item, or for
+// several, fail. Each failure is logged, recorded and counted, everything else is still done, and
+// neither the summary nor the owner's alert reads as a full restoration.
 TEST(RecoveryPhases, AFailedItemIsRecordedAndTheRunGoesOn) {
     struct Case {
         const char* name;
+        const char* item;  // what the failure leaves undone
         std::function<emulator::Fault(Harness&, Snowflake trap, Snowflake evil)> fault;
         std::string failure_text;  // {} takes the banned member's id
         std::string error_record;
     };
     const std::vector<Case> cases = {
-        {"deleting a created channel is refused",
+        {"deleting a created channel is refused", kItemCreatedChannel,
          [](Harness&, Snowflake trap, Snowflake) { return request_fault("DELETE", fmt::format("/channels/{}", trap), 403); },
          "Failed to delete malicious channel: trap (insufficient permissions)", "Error deleting malicious channel trap: "},
-        {"deleting a created role fails",
+        {"deleting a created role fails", kItemCreatedRole,
          [](Harness& h, Snowflake, Snowflake evil) {
              return request_fault("DELETE", fmt::format("/guilds/{}/roles/{}", h.g.guild, evil), 500);
          },
          "Failed to delete malicious role: evil (error)", "Error deleting malicious role evil: "},
-        {"lifting a ban is refused",
+        {"lifting a ban is refused", kItemBan,
          [](Harness& h, Snowflake, Snowflake) {
              return request_fault("DELETE", fmt::format("/guilds/{}/bans/{}", h.g.guild, h.g.member), 403);
          },
          "Failed to unban user: {} (insufficient permissions)", "Error unbanning user {}: "},
-        {"recreating a channel is refused",
+        {"recreating a channel is refused", kItemDeletedChannel,
          [](Harness& h, Snowflake, Snowflake) { return request_fault("POST", fmt::format("/guilds/{}/channels", h.g.guild), 403); },
          "Failed to restore deleted voice channel: Lounge (insufficient permissions)", "Error recovering voice channel Lounge: "},
-        {"recreating a role fails",
+        {"recreating a role fails", kItemDeletedRole,
          [](Harness& h, Snowflake, Snowflake) { return request_fault("POST", fmt::format("/guilds/{}/roles", h.g.guild), 500); },
          "Failed to restore deleted role: Helpers (error)", "Error recovering role Helpers: "},
-        {"reverting a role's permissions is refused",
+        {"reverting a role's permissions is refused", kItemRolePermissions,
          [](Harness& h, Snowflake, Snowflake) {
              return request_fault("PATCH", fmt::format("/guilds/{}/roles/{}", h.g.guild, h.g.member_role), 403);
          },
          "Failed to revert permissions for role: Members (insufficient permissions)", "DovaRaze: No permission to edit role Members"},
-        {"reverting a channel's overwrites fails",
+        {"reverting a channel's overwrites fails", kItemOverwrites,
          [](Harness& h, Snowflake, Snowflake) {
              return request_fault("*", fmt::format("/channels/{}/permissions/{{overwrite_id}}", h.g.announcement), 500);
          },
          "Failed to revert channel permissions: announcements (error)",
          "DovaRaze: Error reverting channel permissions for announcements: "},
     };
+    // The items that fail in each run, in the order of the cases: every one alone, then one of
+    // each phase together, then the remaining ones together.
+    std::vector<std::string> every_item;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        every_item.push_back(c.item);
+        runs.push_back({c.item});
+    }
+    runs.push_back({kItemCreatedChannel, kItemDeletedRole, kItemRolePermissions});
+    runs.push_back({kItemCreatedRole, kItemBan, kItemDeletedChannel, kItemOverwrites});
+
+    for (const auto& failing : runs) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+        const auto fails = [&](const Case& c) { return std::count(failing.begin(), failing.end(), c.item) > 0; };
         Harness h;
-        const Snowflake helpers = h.discord.create_role(h.g.guild, emulator::RoleSpec("Helpers"));
-        h.start();
-        protect(h);
-        auto& config = h.cog().configs().get_guild_config(h.g.guild);
-        for (const char* type : {"channel_create", "channel_delete", "role_create", "role_delete", "ban", "multiple_actions"})
-            config.thresholds.insert_or_assign(type, 1000);
-        take_backup(h);
-
-        auto a = h.actor(h.g.admin);
-        const Snowflake trap = id_of(a.create_channel(h.g.guild, "trap"));
-        const Snowflake evil = id_of(a.create_role(h.g.guild, "evil"));
-        a.ban(h.g.guild, h.g.member);
-        a.delete_channel(h.g.voice);
-        a.delete_role(h.g.guild, helpers);
-        a.edit_role(h.g.guild, h.g.member_role, json{{"permissions", std::to_string(perm::administrator)}});
-        a.set_permissions(h.g.announcement, h.g.member_role, 0, 0, perm::send_messages);
-        h.discord.add_fault(c.fault(h, trap, evil));
+        const PhaseAttack attack = attack_for_every_phase(h);
+        ASSERT_EQ(items_left_undone(h), every_item);
+        for (const auto& c : cases)
+            if (fails(c)) h.discord.add_fault(c.fault(h, attack.trap, attack.evil));
         punish_by_kick(h, h.g.admin);
 
         const std::string member_id = std::to_string(h.g.member);
-        const std::string failure = fmt::format(fmt::runtime(c.failure_text), member_id);
-        EXPECT_TRUE(h.logs.extension().contains(fmt::format(fmt::runtime(c.error_record), member_id)));
         const json summary = embed_titled(h, h.g.text, kSummaryTitle);
         ASSERT_FALSE(summary.is_null());
-        EXPECT_NE(fields(summary)["Recovery Actions"].find("• " + failure), std::string::npos)
-            << fields(summary)["Recovery Actions"];
-        EXPECT_TRUE(fields(summary)["Summary"].ends_with("\n• Failed 1 actions")) << fields(summary)["Summary"];
-        EXPECT_NE(completed_field(h).find("<:close:1328304559860482070> 1 recovery actions failed"), std::string::npos);
+        const std::string actions = fields(summary)["Recovery Actions"];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string failure = fmt::format(fmt::runtime(c.failure_text), member_id);
+            if (!fails(c)) {
+                EXPECT_EQ(actions.find("• " + failure), std::string::npos) << actions;
+                continue;
+            }
+            EXPECT_NE(actions.find("• " + failure), std::string::npos) << actions;
+            EXPECT_TRUE(h.logs.extension().contains(fmt::format(fmt::runtime(c.error_record), member_id)));
+        }
+        EXPECT_TRUE(fields(summary)["Summary"].ends_with(fmt::format("\n• Failed {} actions", failing.size())))
+            << fields(summary)["Summary"];
+        const std::string counted = fmt::format("{} recovery actions failed", failing.size());
+        EXPECT_NE(completed_field(h).find("<:close:1328304559860482070> " + counted), std::string::npos)
+            << completed_field(h);
         EXPECT_EQ(status_field(h).find("Server Restored"), std::string::npos) << status_field(h);
-        EXPECT_NE(status_field(h).find("**Restoration Incomplete**: 1 recovery actions failed"), std::string::npos);
-        // The other items were still handled.
-        int handled = 0;
-        handled += channel_named(h, "trap").is_null() ? 1 : 0;
-        handled += role_named(h, "evil").is_null() ? 1 : 0;
-        handled += is_banned(h.discord, h.g.guild, h.g.member) ? 0 : 1;
-        handled += channel_named(h, "Lounge").is_null() ? 0 : 1;
-        handled += role_named(h, "Helpers").is_null() ? 0 : 1;
-        handled += h.discord.role(h.g.guild, h.g.member_role)["permissions"] == "0" ? 1 : 0;
-        handled += h.discord.channel(h.g.announcement)["permission_overwrites"].empty() ? 1 : 0;
-        EXPECT_EQ(handled, 6);
+        EXPECT_NE(status_field(h).find("**Restoration Incomplete**: " + counted), std::string::npos) << status_field(h);
+        // What failed is left as the attack left it; the other items were still handled.
+        EXPECT_EQ(items_left_undone(h), failing);
     }
 }
 
